Cleaning up the event log or the attendance can delete more than the chosen limits ask for. A negative maximum age puts the cut-off in the future and empties the log, although a negative maximum count is refused. When two workstations limit the same log by count at the same moment, the second can work from an outdated count and remove rows the limit should keep. Lost history cannot be recovered. A negative age should be refused, simultaneous clean-ups should respect the limits, and a clean-up that fails should leave the rows as they were.

Both faults sit in the deletion code for the two logs, and both end the same way: rows disappear that the user meant to keep. I treat them as one problem, because the remedy is one set of rules that the event log and the attendance both go through.

The age fault is simple arithmetic. The cut-off is `Clock::currentDate().addDays(-days)` at midnight, and nothing checks `days` first. On 31 March, 30 days gives 1 March 0:00, which is right. With -1 the cut-off becomes 1 April 0:00, so everything logged up to the end of today is older than the cut-off and goes. `purgeByCount` already refuses a negative maximum, so the age limit is the odd one out. With the check in place, -1 returns false before any delete statement is built, while 0 still means the start of today.

The count fault is a race. `purgeByCount` runs three statements: it counts the rows, looks up the ID at position `rows - maximum`, and deletes up to that ID. Take 1000 rows and a maximum of 800. Workstation A counts 1000. Before A looks up its ID, workstation B completes the same clean-up and leaves 800 rows. A still asks for row 200, which is now row 200 of the remaining 800, and deletes another 200. The log ends with 600 rows, and both workstations report success.

A transaction alone does not cure this on PostgreSQL. At the usual read-committed level, which is probably what the connection uses, each statement sees whatever has been committed by then, so the count and the lookup can still disagree. The clean-ups have to take turns. The file already uses a transaction-level advisory lock for a person's status, so I use the same kind of lock here, under one fixed name.

I take the form of `pg_advisory_xact_lock` with a single 64-bit key. PostgreSQL keeps that key space apart from the one with two integer keys, so a clean-up cannot collide with a person's lock. One lock serves both logs. An event-log clean-up and an attendance clean-up may then wait for each other without need, but clean-ups are rare, and a single lock leaves no question about the order in which two would have to be taken.

The lock must come before the first delete. If a combined clean-up deleted by age first and asked for the lock only at the count, it would hold row locks while waiting. Another clean-up could hold the lock and wait for those same rows, and that is a deadlock. For the same reason, every bulk deletion has to take the lock, including deletion by age and deletion of everything. An age deletion that slipped in between the count and the lookup would shift the boundary just as a second count clean-up does.

Other engines get no advisory lock. SQLite writes one transaction at a time, but the statement layer also serves ODBC. A single stay removed through `deleteAttendanceByID` does not take the lock either. So `purgeByCount` counts again after its delete and answers false when fewer than `maximum` rows remain, which makes the caller roll back. In the example without a lock, the second count gives 600, 600 is below 800, and A's 200 rows come back. In an undisturbed run exactly 800 remain and the result is true, as today.

I considered comparing the number of deleted rows with `rows - maximum` instead of counting again. That proves nothing: in the race, A deletes exactly the 200 rows it planned, just the wrong ones. Only the number left over shows the damage. The price is one more count query, and only when something was actually deleted.

The second count is useful only if its failure can undo the delete, so each deletion needs a transaction. `runCleanUp` has one already, but the functions that delete by one rule are also called on their own, for instance when the limits are applied one after the other outside the combined clean-up. A helper, `deleteInTurn`, gives such a call its own transaction, and `finishCleanUp` holds what it shares with `runCleanUp`: lock, delete, commit, or else read the error and roll back. If a caller already has a transaction open, `clsAdminSQL` makes the inner one a savepoint, so this nests.

Error display needs care. Today `deleteAllLogs`, `deleteAllAttendance` and `deleteAttendanceBasedOnMaxAge` let `runStatement` show the failure, while the event-log deletion by age and both count deletions pass `false` and stay silent. I keep that division. Inside the transaction everything runs silently, though, and any message appears after the rollback. A message box opened earlier would keep the lock until somebody clicks it away, and every other workstation's clean-up would wait for that click. The error text is still read before the rollback, because the rollback could replace it.

A refused limit fails without running a faulty statement, so the statement runner may have no fresh error text. An old text from something unrelated could then be shown as the reason. `finishCleanUp` therefore clears the text before it starts, and `runCleanUp` falls back to its existing general message when the text is empty. A negative age in the combined clean-up therefore shows that the log records could not be deleted, just as a negative count does.

The combined clean-ups should call the plain deletions and not the public functions. The public ones would each open a savepoint and consume the error text that `runCleanUp` wants to show. This also removes two awkward spots. `cleanUpPersonLog` no longer turns its count into text only to have it parsed again. `cleanUpAttendance` no longer carries its own copy of the cut-off, with a comment warning that a change to one belongs in both. A small struct names the five statements of each log, so the two logs differ only in that data.

The header stays as it is. `runCleanUp` and `purgeByCount` keep their signatures, and the new helpers are local to the file, built on `getSQL` and `runStatement`, which the interface base class offers publicly. The comment saying that `deleteAttendanceBasedOnMaxCount` opens no transaction becomes false and has to change, as does the one explaining the detour through text.

Tests should pin down the limits first. An age of -1 returns false and leaves every row in both logs, called directly and through the combined clean-up, while 0 still keeps today's rows. A count limit of 800 on 1000 rows leaves the newest 800, a maximum of 0 empties the log, and a combined run with a valid age and a negative count brings back the rows that the age limit had removed. The race itself needs two connections to a PostgreSQL server: with one clean-up held open, the second should wait, then count 800 rows and delete nothing.

@@ -4,8 +4,9 @@
  * is locked, the row is inserted, the stays are adjusted and the person's status flags move to the
  * new row. Steps that may find nothing to do answer with a Step, so that a failed query is not
  * mistaken for an empty result. The queries return recordsets or loaded rows, with null for input
- * they refuse or a query that fails. The clean-ups delete by age, by count or entirely, also
- * inside one transaction.
+ * they refuse or a query that fails. The clean-ups delete by age, by count or entirely. Each runs
+ * in one transaction and takes turns with those of other workstations, so that two at once do not
+ * delete more than their limits ask for.
  */
 #include "tracking/clsAdminDBILog.h"
 
@@ -33,6 +34,98 @@
 
 RALLYON_REGISTER_ADMIN_DB_PART(clsAdminDBILog, clsAdminDB::Part::Logs);
 
+namespace {
+
+// The statements that clean up one log. The event log and the attendance follow the same rules and
+// differ only in these.
+struct CleanUpStatements
+{
+    AdminStatement (*deleteAll)();
+    AdminStatement (*deleteBeforeDate)(const QDateTime&);
+    AdminStatement (*count)();
+    AdminStatement (*nthId)(const AdoDialect&, int);
+    AdminStatement (*deleteUpToId)(int);
+};
+
+const CleanUpStatements kPersonLogCleanUp = {
+    &getAdmLogQueryDeleteAllLogsCommandString,
+    &getAdmLogQueryDeleteLogsBeforeDateCommandString,
+    &getAdmLogQueryLogCountCommandString,
+    &getAdmLogQueryNthLogIDCommandString,
+    &getAdmLogQueryDeleteLogsUpToIDCommandString,
+};
+
+const CleanUpStatements kAttendanceCleanUp = {
+    &getAdmLogQueryDeleteAllAttendanceCommandString,
+    &getAdmLogQueryDeleteAttendanceBeforeDateCommandString,
+    &getAdmLogQueryAttendanceCountCommandString,
+    &getAdmLogQueryNthAttendanceIDCommandString,
+    &getAdmLogQueryDeleteAttendanceUpToIDCommandString,
+};
+
+// Makes the clean-ups of several workstations run one after the other. One lock serves both logs;
+// it ends with the transaction. It has to be taken before the first delete: a clean-up that already
+// held deleted rows while waiting for the lock could block the one that has it.
+bool lockCleanUps(clsAdminSQL& sql)
+{
+    // SQLite writes one transaction at a time anyway, and purgeByCount checks its result on every
+    // engine.
+    if (sql.getEngine() != Ado::Engine::PostgreSQL)
+        return true;
+    // The form with one 64-bit key does not share its keys with the two-key form that guards a
+    // person's status.
+    return sql.execute({QStringLiteral("SELECT pg_advisory_xact_lock(CAST(hashtext(CAST(? AS text)) AS bigint))"),
+                        {QStringLiteral("Log clean-up")}});
+}
+
+// Carries out the deletions in the transaction that the caller has begun, and ends it: committed
+// when they all succeed, otherwise rolled back. After a failure, error holds the database's text,
+// or nothing when a limit was refused without a failing statement.
+bool finishCleanUp(clsAdminSQL& sql, const std::function<bool()>& deletions, QString& error)
+{
+    // A text left by an earlier statement must not pass for the reason of a refused limit.
+    sql.clearError();
+    if (lockCleanUps(sql) && deletions() && sql.commitTransaction())
+        return true;
+    // Read first, because the rollback is itself a call on the same connection object and could
+    // replace the message.
+    error = sql.readErrorMessage();
+    sql.rollbackTransaction();
+    return false;
+}
+
+// Runs a deletion that is called on its own, outside runCleanUp, in a transaction and in turn with
+// the other clean-ups. The deletion itself must not show its error: a message box inside the
+// transaction would keep the other workstations waiting until it is closed.
+bool deleteInTurn(const clsAdminDBInterface& log, const std::function<bool()>& deletion, bool showError)
+{
+    clsAdminSQL* sql = log.getSQL();
+    if (!sql)
+        return false;
+    QString error;
+    if (!sql->beginTransaction())
+        error = sql->readErrorMessage();
+    else if (finishCleanUp(*sql, deletion, error))
+        return true;
+    if (showError && !error.isEmpty())
+        modMessages::showMsgErrorText(error);
+    return false;
+}
+
+// Deletes the entries of one log that are older than the given number of days.
+bool deleteOlderThan(const clsAdminDBInterface& log, const CleanUpStatements& statements, int days)
+{
+    // A negative age would put the cut-off in the future and empty the log, so it is refused.
+    if (days < 0)
+        return false;
+    // The cut-off is midnight at the start of a day, so whole days are kept whatever the time of
+    // the run. With 30 days on 31 March it is 1 March 0:00; with 0 days it is the start of today.
+    const QDateTime cutOff(Clock::currentDate().addDays(-days), QTime(0, 0));
+    return log.runStatement(statements.deleteBeforeDate(cutOff), false);
+}
+
+} // namespace
+
 // Adds the action and result codes that have no row yet and renames actions whose stored name
 // differs. The first failure ends the run and leaves the rows written so far, since no transaction
 // is opened here. Rows with codes above the last known one are left alone.
@@ -384,15 +477,13 @@
 {
     if (!isLinked())
         return false;
-    return runStatement(getAdmLogQueryDeleteAllLogsCommandString());
-}
-
+    return deleteInTurn(*this, [this] { return runStatement(kPersonLogCleanUp.deleteAll(), false); }, true);
+}
+
+// A failure is not shown, only answered with false; a negative age is refused.
 bool clsAdminDBILog::deleteLogEntriesBasedOnMaximumAge(int days)
 {
-    // The cut-off is midnight at the start of a day, so whole days are kept whatever the time of
-    // the run. With 30 days on 31 March it is 1 March 0:00; with 0 days it is the start of today.
-    const QDateTime cutOff(Clock::currentDate().addDays(-days), QTime(0, 0));
-    return runStatement(getAdmLogQueryDeleteLogsBeforeDateCommandString(cutOff), false);
+    return deleteInTurn(*this, [this, days] { return deleteOlderThan(*this, kPersonLogCleanUp, days); }, false);
 }
 
 // A failed query reads as 0, so this does not suit a caller that must tell failure from zero, as
@@ -406,6 +497,8 @@
 // Shared by the event log and the attendance: the caller supplies the count, the query for the nth
 // ID and the delete up to an ID. With 1000 rows and a maximum of 800, it looks up the ID of row
 // 200 and deletes up to and including it, leaving 800. A maximum of 0 empties the table.
+// The statements fit together only while nobody else deletes rows. It must therefore run as a
+// deletion of finishCleanUp, which holds the lock and rolls back when the answer is false.
 bool clsAdminDBILog::purgeByCount(const AdminStatement& count, NthIdBuilder nthId, DeleteUpToBuilder deleteUpTo,
                                   int maximum)
 {
@@ -414,10 +507,16 @@
     if (!sql || maximum < 0)
         return false;
     // A count or boundary that cannot be read is a failure, not "nothing to delete".
-    const auto counted = runQuery(count, false);
-    if (!counted)
-        return false;
-    const int rows = modTableRow::readInt(*counted, QStringLiteral("RecordCount"));
+    const auto countRows = [this, &count](int& number) {
+        const auto counted = runQuery(count, false);
+        if (!counted)
+            return false;
+        number = modTableRow::readInt(*counted, QStringLiteral("RecordCount"));
+        return true;
+    };
+    int rows = 0;
+    if (!countRows(rows))
+        return false;
     // Also covers the empty table. Past this point rows - maximum is at least 1, so the nth row is
     // a real position.
     if (maximum >= rows)
@@ -426,7 +525,13 @@
     if (!nth)
         return false;
     const int boundary = modTableRow::readInt(*nth, QStringLiteral("ID"));
-    return runStatement(deleteUpTo(boundary), false);
+    int remaining = 0;
+    if (!runStatement(deleteUpTo(boundary), false) || !countRows(remaining))
+        return false;
+    // Rows deleted by somebody else between the count and the lookup move the boundary too far. The
+    // number of rows deleted here would not show that, but the number left does. Too few left is a
+    // failure, so that the rows come back; the next clean-up starts from a new count.
+    return remaining >= maximum;
 }
 
 // Takes the maximum as text: " 500 " is read as 500, while "12a" or an empty text is refused. A
@@ -438,8 +543,12 @@
     // A maximum that is no number deletes nothing, rather than everything.
     if (!isNumber)
         return false;
-    return purgeByCount(getAdmLogQueryLogCountCommandString(), &getAdmLogQueryNthLogIDCommandString,
-                        &getAdmLogQueryDeleteLogsUpToIDCommandString, max);
+    return deleteInTurn(*this,
+                        [this, max] {
+                            return purgeByCount(kPersonLogCleanUp.count(), kPersonLogCleanUp.nthId,
+                                                kPersonLogCleanUp.deleteUpToId, max);
+                        },
+                        false);
 }
 
 // ---- definitions
@@ -502,20 +611,24 @@
 {
     if (!isLinked())
         return false;
-    return runStatement(getAdmLogQueryDeleteAllAttendanceCommandString());
-}
-
+    return deleteInTurn(*this, [this] { return runStatement(kAttendanceCleanUp.deleteAll(), false); }, true);
+}
+
+// Unlike its counterpart for the event log, this one shows a database error to the user.
 bool clsAdminDBILog::deleteAttendanceBasedOnMaxAge(int days)
 {
-    const QDateTime cutOff(Clock::currentDate().addDays(-days), QTime(0, 0));
-    return runStatement(getAdmLogQueryDeleteAttendanceBeforeDateCommandString(cutOff));
-}
-
-// Opens no transaction of its own; cleanUpAttendance calls it within one.
+    return deleteInTurn(*this, [this, days] { return deleteOlderThan(*this, kAttendanceCleanUp, days); }, true);
+}
+
+// Runs in a transaction of its own; within a caller's transaction that one is a savepoint.
 bool clsAdminDBILog::deleteAttendanceBasedOnMaxCount(int maximum)
 {
-    return purgeByCount(getAdmLogQueryAttendanceCountCommandString(), &getAdmLogQueryNthAttendanceIDCommandString,
-                        &getAdmLogQueryDeleteAttendanceUpToIDCommandString, maximum);
+    return deleteInTurn(*this,
+                        [this, maximum] {
+                            return purgeByCount(kAttendanceCleanUp.count(), kAttendanceCleanUp.nthId,
+                                                kAttendanceCleanUp.deleteUpToId, maximum);
+                        },
+                        false);
 }
 
 // Runs the chosen deletions in one transaction, so that they all take effect or none does. The
@@ -531,49 +644,48 @@
         showDatabaseError();
         return false;
     }
-    bool ok = true;
-    // Choosing neither limit means deleting everything, so a caller must not pass two false values
-    // to say "do nothing".
-    if (!byAge && !byCount)
-        ok = deleteAll();
-    if (ok && byAge)
-        ok = deleteByAge();
-    // Age goes first, and the count then looks at what is left. If 900 rows survive the age limit
-    // and the maximum is 800, another 100 go.
-    if (ok && byCount)
-        ok = deleteByCount();
-    if (ok && sql->commitTransaction())
-        return true;
-    // Half a clean-up is worse than none: the error is kept for the user, the rows come back.
-    const QString error = sql->readErrorMessage();
-    // The message was read beforehand because the rollback is itself a call on the same connection
-    // object and could replace it.
-    sql->rollbackTransaction();
+    const auto deletions = [&] {
+        // Choosing neither limit means deleting everything, so a caller must not pass two false
+        // values to say "do nothing".
+        if (!byAge && !byCount)
+            return deleteAll();
+        // Age goes first, and the count then looks at what is left. If 900 rows survive the age
+        // limit and the maximum is 800, another 100 go.
+        return (!byAge || deleteByAge()) && (!byCount || deleteByCount());
+    };
+    QString error;
+    if (finishCleanUp(*sql, deletions, error))
+        return true;
+    // Half a clean-up is worse than none: the rows are back by now, and the user learns why. A
+    // refused limit leaves no database error, so it gets the general message.
     modMessages::showMsgErrorText(error.isEmpty() ? modL10::translate(QStringLiteral("The log records could not be deleted.")) : error);
     return false;
 }
 
-// With byAge or byCount off, the number that belongs to it is ignored. The count is turned into
-// text only because deleteLogEntriesBasedOnMaximumEntries takes text.
+// With byAge or byCount off, the number that belongs to it is ignored. The deletions passed on are
+// the plain ones: the public functions would each open a transaction of their own and use up the
+// error text that runCleanUp shows.
 bool clsAdminDBILog::cleanUpPersonLog(bool byAge, int maximumAgeDays, bool byCount, int maximumCount)
 {
-    return runCleanUp([this] { return runStatement(getAdmLogQueryDeleteAllLogsCommandString(), false); },
-                      [this, maximumAgeDays] { return deleteLogEntriesBasedOnMaximumAge(maximumAgeDays); },
-                      [this, maximumCount] { return deleteLogEntriesBasedOnMaximumEntries(QString::number(maximumCount)); },
+    return runCleanUp([this] { return runStatement(kPersonLogCleanUp.deleteAll(), false); },
+                      [this, maximumAgeDays] { return deleteOlderThan(*this, kPersonLogCleanUp, maximumAgeDays); },
+                      [this, maximumCount] {
+                          return purgeByCount(kPersonLogCleanUp.count(), kPersonLogCleanUp.nthId,
+                                              kPersonLogCleanUp.deleteUpToId, maximumCount);
+                      },
                       byAge, byCount);
 }
 
+// The same clean-up as cleanUpPersonLog, with the statements of the attendance.
 bool clsAdminDBILog::cleanUpAttendance(bool byAge, int maximumAgeDays, bool byCount, int maximumCount)
 {
-    return runCleanUp([this] { return runStatement(getAdmLogQueryDeleteAllAttendanceCommandString(), false); },
-                      [this, maximumAgeDays] {
-                          // The same cut-off as in deleteAttendanceBasedOnMaxAge, but run with the
-                          // false argument that the other statements of a clean-up pass, so a
-                          // change to one belongs in both.
-                          const QDateTime cutOff(Clock::currentDate().addDays(-maximumAgeDays), QTime(0, 0));
-                          return runStatement(getAdmLogQueryDeleteAttendanceBeforeDateCommandString(cutOff), false);
+    return runCleanUp([this] { return runStatement(kAttendanceCleanUp.deleteAll(), false); },
+                      [this, maximumAgeDays] { return deleteOlderThan(*this, kAttendanceCleanUp, maximumAgeDays); },
+                      [this, maximumCount] {
+                          return purgeByCount(kAttendanceCleanUp.count(), kAttendanceCleanUp.nthId,
+                                              kAttendanceCleanUp.deleteUpToId, maximumCount);
                       },
-                      [this, maximumCount] { return deleteAttendanceBasedOnMaxCount(maximumCount); }, byAge, byCount);
+                      byAge, byCount);
 }
 
 // Drops the Step, so null may mean no stay or a failed query. Use firstAttendance where the
